The in-memory debug shell accepts names that an operator could not use. ssat_lib_init and ssat_reg_mod_cmd take any non-empty module name, even ".vek" or "vek cap", and registration also takes a command containing whitespace. A unit test can therefore pass with a name that is useless in production. Such calls should return SSAT_EINVAL, like other bad arguments, without counting towards an injected fault.

The double checks names far more loosely than the shell it stands in for. Both ssat_lib_init and ssat_reg_mod_cmd_impl test a module only with !module || !*module, and the command gets the same null-or-empty test. However, ssat.h limits a module name to 1 to 64 letters, digits, '_', '.' and '-', not starting with '.', because the name becomes part of file names. It also says that operators type `ssat MODULE COMMAND [ARGS]`, so a command containing a space cannot be told apart from a shorter command followed by an argument.

Take ssat_lib_init with a live handle and the module "vek cap". Today the pointer is set and the first character is 'v', so the check passes and, with no fault armed, the call returns 0. With the new condition, ssat_valid_module rejects the space and the call returns SSAT_EINVAL, which is -2001. Similarly, registering "show cap" with the format "%d" and a one-argument handler currently stores the command and returns 0, provided that the name is new and no fault fires. After the change, one_word finds two words and the registration is refused. A plain "show" is one word of the same length as the whole name, so it still goes through.

For modules I call ssat_valid_module rather than write the rule again, because ssat.h already declares it as the check that the daemon's side and the client share. A second copy here could drift away from it. It also returns false for a null or empty name, so it replaces both old tests. For commands, the header has no such function. I build the check on words, the splitter this code already has, so that the double uses one definition of whitespace. Comparing the size of the single word with the size of the whole text also catches " show" and "show ", which do split into one word. An empty command gives no word at all and stays refused. The null test on cmd must remain in front, since a string_view cannot be made from a null pointer.

The position of the checks matters as much as their content. They stay before take_fault, so a badly named call does not use up a fault that a test has armed for a later, well-formed call. They also stay after record, so the refused attempt still appears among the recorded calls with its result. I have not confirmed that the real registration refuses a command with whitespace. It probably does, since SSAT_EINVAL is documented as covering a bad command, and that is worth checking against the library.

A test should pin down SSAT_EINVAL from both functions for ".vek", "vek cap" and a 65-letter module, and 0 for a 64-letter one. For registration it should also cover "show cap", " show" and "show ", and confirm that none of them ends up in the stored commands. One more case should arm a fault, make a badly named call, and check that the next valid call is the one that fails.

@@ -52,6 +52,14 @@
             out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// Whether text is one word with no whitespace in or around it: "show" is, while "", "show cap"
+// and " show" are not. The sizes are compared because words() drops whitespace at the ends.
+bool one_word(std::string_view text)
+{
+    auto w = words(text);
+    return w.size() == 1 && w[0].size() == text.size();
 }
 
 bool known_format(std::string_view format, int arity)
@@ -196,11 +204,13 @@
     return n;
 }
 
-// Bad arguments give SSAT_EINVAL before any fault is counted.
+// Bad arguments give SSAT_EINVAL before any fault is counted: a null handle, or a module name that
+// ssat_valid_module refuses, such as "", ".vek" or "vek cap", since the name becomes part of the
+// socket's file name.
 int32_t ssat_lib_init(kx_global_t *global, const char *module)
 {
     size_t c = record({.name = "ssat_lib_init", .key = module ? module : ""});
-    if (!global || !module || !*module)
+    if (!global || !ssat_valid_module(module))
         return finish(c, SSAT_EINVAL);
     const Fault *f = take_fault("ssat_lib_init", -1);
     return finish(c, f ? f->rc : 0);
@@ -217,7 +227,9 @@
                        .flags = flags,
                        .fn = reinterpret_cast<void *>(fn),
                        .text = text});
-    if (!module || !*module || !cmd || !*cmd || !format || !fn || !thunk ||
+    // An operator types "ssat MODULE COMMAND [ARGS]", so a command with whitespace in it could
+    // never be reached: "show cap" would be read as the command "show" with the argument "cap".
+    if (!ssat_valid_module(module) || !cmd || !one_word(cmd) || !format || !fn || !thunk ||
         !known_format(format, arity))
         return finish(c, SSAT_EINVAL);
     if (const Fault *f = take_fault("ssat_reg_mod_cmd", -1))
